Several tests of the results file text claim more about its limits than they check. An out-of-range count is tried as 201 for AT and as -1 for RT, so half of either range check could be missing unnoticed. A run of 25 leads is checked by size alone, and times outside the written range are all ones that would fit anyway. In the `whole_ms` refusals, one wrongly stored value makes later refusals fail too. Please make these tests pin both count limits in both blocks, lead 20's place, unread times and each refusal separately.

The weakest spot is `CountOutsideTheTablesIsRefused`. It sets `at_beat_count` to 201 and expects a refusal at `Block::at`, then sets AT back to 0, gives `rt_beat_count` the value -1 and expects a refusal at `Block::rt`. The two counts are separate values and each has a lower and an upper limit, so there are four cases, and the test covers two of them. A formatter that checks AT only against the upper limit and RT only against the lower one passes it.

I want both bad values tried in both blocks. For -1 in AT, the present test says nothing, whereas the new one expects `count_out_of_range`, `Block::at` and a `count` of -1. For 201 in RT it expects the same fault with `Block::rt` and 201. The documented range of `format_results` is 0 to 200 for either count, so all four expectations follow from its contract, and the two existing cases remain among them.

A loop over -1 and 201 suits this better than four copies of the same assertions. The other count has to be set explicitly on each pass: without resetting RT to 0, the second pass would start with a bad RT count left from the first, and the AT case would no longer isolate one fault. AT goes back to 0 before the RT half for the reason the present comment already gives. I also want a `SCOPED_TRACE` with the bad count, because a failing line number inside a loop does not say which value is at fault.

The `whole_ms` refusals have a different flaw. `v` is set to 42 once, before the loop over the bad values, yet every pass expects it to be 42. Suppose `whole_ms` wrongly stored 10000000 for the first value and behaved properly for the rest. Under the present code the check of `v` fails for that value and then for the six after it, although those six left `v` alone. If `v` is set to 42 at the start of each pass, only the first value fails. The check of `v` also does not print `bad`, unlike the one above it, so I add that as well.

The test with a `lead_count` of 25 expects 192 bytes: two 5-byte count lines and one 182-byte row. That proves how many fields are written, but not what is in them. A row of twenty zeros has the right size even if it repeats lead 1 throughout. Giving lead 20 the time 20 makes the last field distinctive: from offset 5 plus 19 fields of 9 bytes, the text must read five blanks, `20.,`, the line end and the RT count line for 0. I keep the size check and make it an `ASSERT_EQ`, since `substr` throws if the text is shorter than that offset.

The remaining gap concerns times that should not be read. The present test puts 44, 8 and 400 beyond the lead count, beyond the AT count and in an RT block whose count is 0, and expects none of them in the text. All three fit their field, so a formatter that checked whole tables before writing would still pass, while refusing a valid save because of a stale entry. The contract says only the counted rows of the run's leads are read, so I repeat the expectation with NaN, 1.0e7 and -1.0e6 in those same places.

I considered simply replacing 44, 8 and 400 with the unfit times. Keeping both rounds is better: the first shows that ordinary values outside the range are left out, and the second shows that unfit values there do not cause a refusal. If either breaks, the failing line says which. `text()` probably also expects no fault, so a wrong refusal would be reported there too.

I leave a negative `lead_count` alone, since the exact text for it deserves its own decision. No production code has to change, because each new expectation follows from the documented behaviour of `format_results` and `whole_ms`. The tests still have to be run against the program to confirm that.

@@ -83,6 +83,11 @@
   r.at_ms(1, 2) = 8.0f;    // beyond the count
   r.rt_ms(1, 1) = 400.0f;  // RT count is 0
   EXPECT_EQ(text(), "  1\r\n      7.,      0.,      0.,\r\n  0\r\n");
+  // The same places are not read either: times there that fit no field do not refuse the text.
+  r.at_ms(4, 1) = std::nanf("");
+  r.at_ms(1, 2) = 1.0e7f;
+  r.rt_ms(1, 1) = -1.0e6f;
+  EXPECT_EQ(text(), "  1\r\n      7.,      0.,      0.,\r\n  0\r\n");
 }
 
 TEST_F(ResultsText, BothCountsZeroWriteTwoCountLinesOnly) {
@@ -129,13 +134,14 @@
   EXPECT_EQ(v, -999999);
   ASSERT_TRUE(whole_ms(-999999.4f, v));
   EXPECT_EQ(v, -999999);
-  v = 42;
   for (float bad : {10000000.0f, -999999.5f, -1000000.0f, 3e38f,
                     std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                     std::numeric_limits<float>::quiet_NaN()}) {
+    // Set anew for each value, so that one wrong write does not fail the values after it.
+    v = 42;
     EXPECT_FALSE(whole_ms(bad, v)) << bad;
     // A refused value must leave v at its earlier 42.
-    EXPECT_EQ(v, 42);
+    EXPECT_EQ(v, 42) << bad;
   }
 }
 
@@ -175,20 +181,25 @@
 }
 
 TEST_F(ResultsText, CountOutsideTheTablesIsRefused) {
-  // 201 is one more than the 200 rows the tables hold.
-  record->marks.at_beat_count = 201;
-  FormatResult result = refused();
-  EXPECT_EQ(result.fault, FormatFault::count_out_of_range);
-  EXPECT_EQ(result.block, Block::at);
-  EXPECT_EQ(result.count, 201);
-
-  // AT is set back to 0 so that the check reaches the RT count.
-  record->marks.at_beat_count = 0;
-  record->marks.rt_beat_count = -1;
-  result = refused();
-  EXPECT_EQ(result.fault, FormatFault::count_out_of_range);
-  EXPECT_EQ(result.block, Block::rt);
-  EXPECT_EQ(result.count, -1);
+  // 201 is one more than the 200 rows the tables hold, and -1 is one less than an empty block. Each
+  // is tried in both blocks, with the other block's count in range.
+  for (std::int32_t bad : {-1, 201}) {
+    SCOPED_TRACE(bad);
+    record->marks.at_beat_count = bad;
+    record->marks.rt_beat_count = 0;
+    FormatResult result = refused();
+    EXPECT_EQ(result.fault, FormatFault::count_out_of_range);
+    EXPECT_EQ(result.block, Block::at);
+    EXPECT_EQ(result.count, bad);
+
+    // AT is set back to 0 so that the check reaches the RT count.
+    record->marks.at_beat_count = 0;
+    record->marks.rt_beat_count = bad;
+    result = refused();
+    EXPECT_EQ(result.fault, FormatFault::count_out_of_range);
+    EXPECT_EQ(result.block, Block::rt);
+    EXPECT_EQ(result.count, bad);
+  }
 }
 
 TEST_F(ResultsText, FullTablesOfTwentyLeads) {
@@ -215,7 +226,11 @@
   record->marks.at_beat_count = 1;
   // A lead_count of 25 is held to the tables' 20 leads. That gives 5 + 182 + 5 = 192 bytes: the AT
   // count line, one row and the RT count line.
-  EXPECT_EQ(text().size(), 5 + (9 * 20 + 2) + 5);
+  record->at_ms(20, 1) = 20.0f;
+  const std::string out = text();
+  ASSERT_EQ(out.size(), 5 + (9 * 20 + 2) + 5);
+  // The size does not show which leads are written: the row's last field must be lead 20.
+  EXPECT_EQ(out.substr(5 + 19 * 9), "     20.,\r\n  0\r\n");
 }
 
 }  // namespace
